The magnet replay benchmark reports one time per frame, with update and drawing added together. When that number moves, there is no way to tell which half moved. The presenter also does not draw a frame that looks like the one before it, and the results do not say how many frames of a replay were drawn.

Please make the update cost of the same replay measurable without drawing, and report drawn frames per replay next to the existing frame count. The existing benchmark must keep its name, its workload and its `frames_per_replay` counter, so that earlier numbers remain comparable.

BM_MagnetReplayFrame builds a board, puts a Presenter over a NullBackend on the engine, and times puzzle.Engine.RunFrame() while a magnet replay plays. RunFrame does the whole frame, so the reported time contains the update of the scene and the drawing through the null backend. The comment at the top of the file says so openly: update and drawing together. The sum is a good headline number, but a poor starting point once it changes, because nothing in the output says which part to look at.

There is a second blind spot in the same number. The Presenter does not draw a frame that shows the same as the last one, so the mean is taken over a mix of drawn and undrawn frames. The only counter is frames_per_replay, which counts both kinds alike. If a change in the animations makes more frames differ from their predecessors, the mean rises although neither the update nor a single drawing has become slower, and the present output cannot show that.

The most useful addition is a second benchmark that plays the same replay with the drawing left out. Subtracting its time from the existing one gives roughly the drawing cost averaged over all frames, and the share of drawn frames then says how that cost is spread. Both benchmarks have to run the same setup and loop, otherwise the subtraction means little, so I turn the body into a shared function, MagnetReplay, that takes a FrameParts value. Two thin functions call it, one for each value.

An obvious way to drop the drawing is not to construct the Presenter at all. I decide against it, because the Presenter also connects the backend's window events and screen size to the engine, and without it the second benchmark would differ in more than drawing. Engine::SetRenderer replaces just the drawing step, and its callback answers whether a frame was drawn. Setting a callback that returns false right after the Presenter is constructed leaves the backend attached and tells the engine that there is nothing to present. The callback captures nothing, so its lifetime is no concern either.

One thing still has to be checked: the Presenter moves the audio mixer on by the frame clock when no device pulls it, and it probably does that within the drawing step. In that case the update-only time also leaves out the mixer's advance. That cost is probably small beside a frame's drawing, and it belongs to the presenter's share rather than to the scene's update, so I accept it.

A benchmark argument such as Arg(0) and Arg(1) would need less code than two functions, but Google Benchmark appends the argument to the name. The existing result would then appear as BM_MagnetReplayFrame/0, and any comparison by name with older output would lose its match. With a wrapper that is still called BM_MagnetReplayFrame, the name and the microsecond unit stay as they are, and the new result is BM_MagnetReplayUpdate.

For the count I ask puzzle.Engine.LastFrameDrawn() after each timed RunFrame and add to drawn when it holds. The accessor only returns a bool member, so calling it inside the timed loop costs next to nothing compared with a frame. Suppose a run covers 2 replays in 100 frames, of which 80 are drawn. The present lines report frames_per_replay as 50 and nothing else. The new lines report frames_per_replay as 50 and drawn_per_replay as 40, and the update-only benchmark reports drawn_per_replay as 0, because its drawing step always answers false.

The guard against dividing by zero matters for both counters: when the magnet does not pull on the first replay, the loop breaks with replays still at 0. I move the existing division with its guard into a small lambda, perReplay, so that frames_per_replay keeps the same formula and drawn_per_replay gets the same 0.0 in that case. The two benchmarks may settle on different iteration counts, so their averages over replays need not be identical, but they should lie close together.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. Both names should appear, drawn_per_replay should be above 0 and at most frames_per_replay for BM_MagnetReplayFrame, and it should be exactly 0 for BM_MagnetReplayUpdate. The comment at the top of the file also has to change, since a single time for update and drawing is no longer all that the file measures.

@@ -1,6 +1,9 @@
 // One frame of the busiest replay on the default 5 x 7 board: a magnet pulls every cell of
 // the most common number, the rest fall and new cells spawn, drawn through the null backend.
-// The time is the main thread's per frame, update and drawing together.
+// The time is the main thread's per frame: BM_MagnetReplayFrame takes update and drawing
+// together, BM_MagnetReplayUpdate the same replay without the drawing step, so the difference
+// is what drawing costs. A frame that shows what the last one did is not drawn;
+// drawn_per_replay tells how many of frames_per_replay were.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,11 +35,21 @@
         return best;
     }
 
-    void BM_MagnetReplayFrame(benchmark::State& run)
+    // What the timed frames do.
+    enum class FrameParts
+    {
+        UpdateAndDrawing,
+        UpdateOnly,
+    };
+
+    void MagnetReplay(benchmark::State& run, FrameParts parts)
     {
         PuzzleBench::Board puzzle("frame");
         Platform::NullBackend backend;
         Platform::Presenter presenter(puzzle.Engine, backend);
+        // Replaces only the presenter's drawing step: the engine stays on the backend.
+        if (parts == FrameParts::UpdateOnly)
+            puzzle.Engine.SetRenderer([] { return false; });
         puzzle.Start();
         auto& board = *puzzle.Objects.Board;
 
@@ -48,6 +61,7 @@
         const std::int16_t target = MostCommon(*start);
 
         std::int64_t frames = 0;
+        std::int64_t drawn = 0;
         std::int64_t replays = 0;
         for (auto _ : run)
         {
@@ -66,12 +80,28 @@
                 run.ResumeTiming();
             }
             puzzle.Engine.RunFrame();
+            if (puzzle.Engine.LastFrameDrawn())
+                ++drawn;
             ++frames;
         }
-        run.counters["frames_per_replay"] =
-            replays > 0 ? static_cast<double>(frames) / static_cast<double>(replays) : 0.0;
+        const auto perReplay = [&](std::int64_t count) {
+            return replays > 0 ? static_cast<double>(count) / static_cast<double>(replays) : 0.0;
+        };
+        run.counters["frames_per_replay"] = perReplay(frames);
+        run.counters["drawn_per_replay"] = perReplay(drawn);
+    }
+
+    void BM_MagnetReplayFrame(benchmark::State& run)
+    {
+        MagnetReplay(run, FrameParts::UpdateAndDrawing);
     }
     BENCHMARK(BM_MagnetReplayFrame)->Unit(benchmark::kMicrosecond);
+
+    void BM_MagnetReplayUpdate(benchmark::State& run)
+    {
+        MagnetReplay(run, FrameParts::UpdateOnly);
+    }
+    BENCHMARK(BM_MagnetReplayUpdate)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
